LookupAccountSidW resolves only user SIDs today. The group SIDs and the Administrators SID, which a token also reports through TokenGroups, fail with ERROR_NONE_MAPPED, so a caller can list those entries but cannot show names for them.

Make the lookup name them too. A Unix group SID should give the group's name, or its decimal gid when the group has no entry, with the computer name as domain and SidTypeGroup as its use. S-1-5-32-544 should give Administrators in the domain BUILTIN with SidTypeAlias. User lookups must answer as before, and any other SID must still fail with ERROR_NONE_MAPPED.

LookupAccountSidW decides what it can name in a single condition. Besides the validity and null checks, that condition requires two sub-authorities, 22 in byte 7, and a first sub-authority of 1. That is exactly the S-1-22-1-<uid> form, and the comment above it says outright that group and Administrators SIDs answer ERROR_NONE_MAPPED. The end of the function relies on the same restriction, because it always stores SidTypeUser in *use.

This is a gap because tokens here carry more than a user. TokenGroups reports the Unix groups and, for a process that may act as an administrator, the alias S-1-5-32-544. SID_NAME_USE already has SidTypeGroup and SidTypeAlias, so the interface can express both answers. The lookup simply never produces them.

Take S-1-22-2-27 on a host where gid 27 is called sudo. Byte 1 is 2 and byte 7 is 22, but the value at offset 8 is 2, so the present condition rejects the SID with ERROR_NONE_MAPPED. With the new code the same bytes classify as SidTypeGroup, the id at offset 12 is 27, and the account becomes sudo with the computer name as its domain. On success *nameChars is 4. With a null name buffer the call fails with ERROR_INSUFFICIENT_BUFFER and *nameChars is 5, which counts the NUL.

The Administrators SID fails today one test earlier, since its byte 7 is 5 and not 22. In the new code it gives Administrators, which is 14 characters, and BUILTIN, which is 7, so a call that only asks for sizes gets 15 and 8. BUILTIN is the domain Windows uses for this alias. The alias belongs to no particular host, so the computer name would be a misleading domain for it.

I put the classification into a helper, SidUse, instead of stretching the condition inside LookupAccountSidW. The kind of account is needed three times: to accept the SID, to choose the name source and domain, and to fill in *use. If each of those places read the bytes again, they could drift apart. SidUse checks IsValidSid first, so a null SID is rejected before any of its bytes are read. It recognises the alias by building it with AdministratorsSid and comparing with EqualSid, which avoids writing 32 and 544 a second time.

For group names I add GroupName next to AccountName, with the same fallback to the decimal id. Copying AccountName's fixed scratch array of 4096 bytes would be the obvious route, but a group record also holds its member list. A group with many members can therefore exceed that size, and getgrgid_r then returns ERANGE. Falling back to a number there would hide a name that exists, so the helper doubles the buffer and tries again while the error is ERANGE.

That loop needs an upper limit, so that a broken group database cannot make it allocate without end. I stop after a buffer of 1 MiB, and beyond that the decimal gid is the answer. Any error other than ERANGE ends the loop at once, and so does a successful call that finds no entry, because a larger buffer cannot help in either case. ERANGE comes from cerrno, which I include explicitly instead of hoping that another header brings it in.

User lookups have to stay as they are, because the NTFS engine passes the SID from TokenUser and stores the account and domain it gets back. For such a SID SidUse yields SidTypeUser, the name still comes from AccountName with the id at offset 12, and the domain is still the computer name or empty when that cannot be had. A null nameChars or domainChars still ends in ERROR_NONE_MAPPED. The buffer check that follows works on account and host whatever kind was found, so I keep those two variable names and the size rules apply to groups and the alias without further work.

SIDs outside the three forms must keep failing. S-1-22-3-5 has the right authority, but its first sub-authority is neither 1 nor 2, so SidUse returns false. S-1-5-32-545 differs from the alias in its last sub-authority, so EqualSid fails, and then byte 7 is 5 and not 22. Both give ERROR_NONE_MAPPED now and afterwards. The comment in the lookup and the overview at the top of the source need new wording, since they should tell the reader that users, groups and the alias all get names.

A test should look up a group SID built from getegid() and compare the result with the group database, or with the decimal gid when there is no entry. It should also check the alias with its exact texts, its SidTypeAlias answer and the sizes 15 and 8 from a call without buffers. A gid without an entry and the two unknown SIDs above cover the remaining paths. I still have to check whether an existing test expects ERROR_NONE_MAPPED for a group SID, because that expectation would contradict the wanted behaviour.

@@ -4,7 +4,8 @@
  * whose user and group SIDs are built from Unix ids. OpenProcessToken puts a Token holding the
  * effective uid into the handle table. GetTokenInformation reads that token and lays the records
  * and their SIDs into the caller's buffer; the SID helpers and LookupAccountSidW then work on
- * those bytes. The version numbers, a forced token failure and a forced administrator answer live
+ * those bytes, and the lookup names users, groups and the Administrators alias. The version
+ * numbers, a forced token failure and a forced administrator answer live
  * in atomics that test seams can set. GetVersionExW and GetComputerNameW are also registered as
  * kernel32 exports during static initialization.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -166,6 +168,40 @@
     char scratch[4096];
     if (getpwuid_r(uid, &entry, scratch, sizeof scratch, &found) == 0 && found != nullptr) return found->pw_name;
     return std::to_string(uid);
+}
+
+// Tells which kind of account a SID names: a Unix user, a Unix group or the Administrators alias.
+// False for any other SID.
+bool SidUse(PSID sid, SID_NAME_USE* use) {
+    if (!IsValidSid(sid)) return false;
+    BYTE administrators[kGroupSidLength];
+    AdministratorsSid(administrators);
+    if (EqualSid(sid, administrators)) {
+        *use = SidTypeAlias;
+        return true;
+    }
+    // Byte 1 is the sub-authority count and byte 7 the low byte of the authority.
+    const auto* bytes = static_cast<const BYTE*>(sid);
+    if (bytes[1] != 2 || bytes[7] != 22) return false;
+    const DWORD family = LoadLE<DWORD>(bytes + 8);
+    if (family != 1 && family != 2) return false;
+    *use = family == 1 ? SidTypeUser : SidTypeGroup;
+    return true;
+}
+
+// Falls back to the decimal gid. A group's record holds its member list too, so the buffer grows
+// while the record does not fit, up to this limit.
+constexpr std::size_t kMaxGroupRecord = std::size_t{1} << 20;
+std::string GroupName(gid_t gid) {
+    for (std::size_t size = 4096; size <= kMaxGroupRecord; size *= 2) {
+        std::vector<char> scratch(size);
+        group entry{};
+        group* found = nullptr;
+        const int error = getgrgid_r(gid, &entry, scratch.data(), scratch.size(), &found);
+        if (error == 0 && found != nullptr) return found->gr_name;
+        if (error != ERANGE) break;
+    }
+    return std::to_string(gid);
 }
 
 }  // namespace
@@ -292,20 +328,25 @@
 BOOL LookupAccountSidW(LPCWSTR, PSID sid, LPWSTR name, DWORD* nameChars, LPWSTR domain, DWORD* domainChars,
                        SID_NAME_USE* use) {
     const auto* bytes = static_cast<const BYTE*>(sid);
-    // Only user SIDs of the form S-1-22-1-<uid> map to a name; group and Administrators SIDs
-    // answer ERROR_NONE_MAPPED. Byte 1 is the sub-authority count and byte 7 the low byte of the
-    // authority.
-    if (!IsValidSid(sid) || nameChars == nullptr || domainChars == nullptr || bytes[1] != 2 || bytes[7] != 22 ||
-        LoadLE<DWORD>(bytes + 8) != 1) {
+    // User, group and Administrators SIDs map to a name; any other SID answers ERROR_NONE_MAPPED.
+    SID_NAME_USE kind = SidTypeUser;
+    if (nameChars == nullptr || domainChars == nullptr || !SidUse(sid, &kind)) {
         SetLastError(ERROR_NONE_MAPPED);
         return FALSE;
     }
-    const std::u16string account = Utf8ToUtf16(AccountName(static_cast<uid_t>(LoadLE<DWORD>(bytes + 12))));
-    WCHAR computer[256];
-    DWORD computerChars = 256;
-    // The domain is the computer name, or empty when that cannot be had.
-    if (!GetComputerNameW(computer, &computerChars)) computer[0] = 0;
-    const std::u16string host = computer;
+    // The alias belongs to no host, so its domain is BUILTIN in place of the computer name.
+    std::u16string account = u"Administrators";
+    std::u16string host = u"BUILTIN";
+    if (kind != SidTypeAlias) {
+        // The second sub-authority is the Unix id.
+        const DWORD id = LoadLE<DWORD>(bytes + 12);
+        account = Utf8ToUtf16(kind == SidTypeUser ? AccountName(static_cast<uid_t>(id)) : GroupName(static_cast<gid_t>(id)));
+        WCHAR computer[256];
+        DWORD computerChars = 256;
+        // The domain is the computer name, or empty when that cannot be had.
+        if (!GetComputerNameW(computer, &computerChars)) computer[0] = 0;
+        host = computer;
+    }
     // If either buffer is null or too short, both sizes are reported with their NUL.
     if (name == nullptr || domain == nullptr || *nameChars < account.size() + 1 || *domainChars < host.size() + 1) {
         *nameChars = static_cast<DWORD>(account.size() + 1);
@@ -320,8 +361,8 @@
     domain[host.size()] = 0;
     *nameChars = static_cast<DWORD>(account.size());
     *domainChars = static_cast<DWORD>(host.size());
-    // Every mapped SID names a user.
-    if (use != nullptr) *use = SidTypeUser;
+    // A user, a group or the alias, as the SID was classified above.
+    if (use != nullptr) *use = kind;
     return TRUE;
 }
 
